The desktop proxy tests say that a proxy is found once and then kept, but only the http_proxy case starts the program a second time. Even there the variable is simply gone by then, so a repeated search that finds nothing could pass unnoticed. Every case should also cover a later start. The download must still go through the proxy found first when GNOME, Firefox, the browser's registry setting or http_proxy has come to name another one, including a higher-ranked source set afterwards. A later start must not ask the desktop helper again.

The rule these tests stand for has two halves: the search finds the right proxy on the first start, and the result is then kept. The first half is covered source by source. The second half is covered in one place, at the end of the http_proxy case, where the variable is unset and the program is started again. The GNOME, Firefox and registry cases all end right after the first start, with a check that ProxySearched() is true and that the stored "Proxy" is the tinyproxy's address.

Even the one existing second start is weaker than it looks. With http_proxy unset, a program that wrongly searched again would find nothing. If it kept the old value whenever a search comes back empty, the request would still arrive through tinyproxy and the store would still hold the same address. The test would pass although the search had run twice.

A stronger arrangement lets the source name a different proxy by the time of the later start, one that nothing listens on. Then a repeated search has a visible result: it picks up the wrong address, so the request does not reach the server and the stored value probably changes as well. kClosedProxy already serves this purpose for sources that must lose on the first start, so the same idea carries over without new machinery.

Take the http_proxy case with a tinyproxy on port 40123. Today the second start runs with no variable at all, and the test expects "127.0.0.1:40123" in the store. A program that searches again and keeps the old value on an empty result gives exactly that. With a third start where http_proxy names kClosedProxy, a repeated search finds that closed proxy, while a program that keeps its first result still sends the request through 40123 and still stores "127.0.0.1:40123". Only the second behaviour passes.

I keep the start with the variable unset, because it covers a situation of its own: the user logs in without the variable and the download must still work. The start with the changed variable comes after it. Replacing one with the other would drop a check that exists today.

The steps of a later start are the same for every source, so they belong in the fixture next to FirstStartThrough. LaterStartThrough starts the program, waits for the list request, checks its path and that tinyproxy names itself in it, closes the program, and then checks the flag and the stored address. Writing this out in six tests would be long, and the copies could easily drift apart.

The present second start waits for request number 2, which assumes that the first start made exactly one request. If it made two, the wait would return at once with a request from the first start. LaterStartThrough instead reads server.RequestCount() before it starts the program and waits for the request after that count. This also allows it to be called twice in one test without passing a number along.

There is one trap with fatal assertions in helpers: they return from the helper only, and the test body goes on. If FirstStartThrough fails before it reaches Close(), the first program is still running and a later start would put a second one beside it, with confusing follow-up failures. Close() sets pid to -1, so LaterStartThrough can assert that value first and stop there. For the same reason it wraps its call to Start in ASSERT_NO_FATAL_FAILURE.

For GNOME the settings live in a compiled dconf database, so changing them means writing the keyfile and compiling again. I move that block into a fixture function that takes the port, and the test calls it once with proxy.PortText() and later with "1". The compile step used to be a fatal assertion in the test body, so both calls go through ASSERT_NO_FATAL_FAILURE to keep a missing dconf tool fatal to the test. The second compile runs with the session bus address pointing nowhere. That should not matter, since compiling only turns keyfiles into a database file.

The registry setting gets the same treatment. The block that opens the Internet Settings key and writes "ProxyServer" becomes a static fixture function taking the address. Its TRegistry object is local to that function, and TRegistry commits its writes when it is freed, so the value is in the store before the program starts. Firefox needs nothing new, because FirefoxManualProxy already takes a host and a port and can simply be called again with port "1".

The sources are ranked, and that opens one more case. A proxy found through http_proxy comes from a source that both the Firefox profile and the registry setting beat. If the user sets either of those later, a program that searched again would switch to it. A new test finds the proxy through http_proxy, then sets both higher-ranked sources to the closed port while the variable still names tinyproxy, and expects the later start to use the stored one. For example, with tinyproxy on 40123 a fresh search would give "127.0.0.1:1", and the expected value stays "127.0.0.1:40123".

The case with the stand-in helper allows an even more direct check. The helper writes a report as it starts, so after the first run I remove that file, start the same installed program again and expect no new report. The removal itself is asserted, since otherwise a wrong path would make the final check pass for no reason. This needs Start to accept another program than the built one. I give it a parameter whose default is the program it starts today, so existing calls behave as before.

I considered checking only ProxySearched() after a later start and leaving the download out. That would show that the flag survives, but not that the program obeys it, and the flag is already checked after the first start. The request that arrives through tinyproxy is what the user depends on, so it remains the main evidence, with the store as the second.

The cost is running time: each of these tests starts the program at least once more, and the http_proxy case does so twice. The waits return as soon as the window or the request is there, so a passing run probably grows only by the program's own start and close. What I still have to check is that the program reads these sources only during the search, which the rule that they are searched once implies; if the download itself consulted the registry setting, the registry case would show it.

@@ -85,9 +85,10 @@
     return searched;
   }
 
-  // Starts the program and waits for its main window.
-  void Start() {
-    pid = x.Spawn({MORVIK_BRELVANE});
+  // Starts the program (the built one, or a copy installed elsewhere) and waits for its main
+  // window.
+  void Start(const std::string& program = MORVIK_BRELVANE) {
+    pid = x.Spawn({program});
     ASSERT_GT(pid, 0);
     mainWindow = x.WaitForWindow(kMainCaption, kStartTimeoutMs);
     ASSERT_NE(mainWindow, 0u) << "the main window did not map";
@@ -109,6 +110,42 @@
     // tinyproxy names itself in the request it passes on.
     EXPECT_NE(request->raw.find("tinyproxy"), std::string::npos) << request->raw;
     Close();
+  }
+
+  // A start after the first: the proxy found once carries its list request too, whatever the
+  // sources say by now, and stays the one in the store.
+  void LaterStartThrough(const TTinyproxy& proxy, const std::string& program = MORVIK_BRELVANE) {
+    ASSERT_EQ(pid, -1) << "the start before was not closed";
+    const auto before = server.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    const auto request = server.WaitForRequest(before + 1, seconds(20));
+    ASSERT_TRUE(request) << "no list request on a later start; tinyproxy's log:\n" << proxy.Log();
+    EXPECT_EQ(request->path, "/adlistfr.txt");
+    EXPECT_NE(request->raw.find("tinyproxy"), std::string::npos) << request->raw;
+    Close();
+    EXPECT_TRUE(ProxySearched());
+    EXPECT_EQ(StoredString("Proxy"), "127.0.0.1:" + proxy.PortText());
+  }
+
+  // GNOME's manual proxy, at a port of the loopback address, in the user's database, where
+  // dconf keeps what GNOME's settings write: XDG_CONFIG_HOME. Replaces an earlier one.
+  void GnomeManualProxy(const std::string& port) {
+    const std::string keyfiles = xdg.Root() + "/dconf-keyfiles";
+    WriteFile(keyfiles + "/00-proxy",
+              "[system/proxy]\nmode='manual'\n\n"
+              "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
+                  port + "\n");
+    const std::string database = xdg.ConfigHome() + "/dconf/user";
+    std::filesystem::create_directories(xdg.ConfigHome() + "/dconf");
+    ASSERT_EQ(x.Run({"dconf", "compile", database, keyfiles}, 10000), 0)
+        << "dconf compile failed (Debian: dconf-cli)";
+  }
+  // The browser's proxy setting in the registry, "host:port".
+  static void BrowserRegistryProxy(const std::string& proxy) {
+    TRegistry reg;
+    ASSERT_TRUE(
+        reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true));
+    reg.WriteString("ProxyServer", proxy);
   }
 
   TTinyproxy Proxy() {
@@ -157,12 +194,25 @@
 
   // The variable gone, the stored proxy still carries the next start's download.
   env.Unset("http_proxy");
-  Start();
-  const auto again = server.WaitForRequest(2, seconds(20));
-  ASSERT_TRUE(again) << "no list request on the second start";
-  EXPECT_NE(again->raw.find("tinyproxy"), std::string::npos) << again->raw;
-  Close();
-  EXPECT_EQ(StoredString("Proxy"), "127.0.0.1:" + proxy.PortText());
+  LaterStartThrough(proxy);
+
+  // The variable naming another proxy, one nobody listens on: a new search would take it.
+  env.Set("http_proxy", std::string("http://") + kClosedProxy + "/");
+  LaterStartThrough(proxy);
+}
+
+// A proxy found through http_proxy stays even when sources that come before the environment
+// (the browser's registry setting, Firefox's profile) are set afterwards: the search is over.
+TEST_F(DesktopProxyE2ETest, SourcesOfHigherRankSetLaterDoNotDisplaceTheFoundProxy) {
+  TTinyproxy proxy = Proxy();
+  env.Set("http_proxy", "http://127.0.0.1:" + proxy.PortText() + "/");
+  FirstStartThrough(proxy);
+  EXPECT_TRUE(ProxySearched());
+  EXPECT_EQ(StoredString("Proxy"), "127.0.0.1:" + proxy.PortText());
+
+  ASSERT_NO_FATAL_FAILURE(BrowserRegistryProxy(kClosedProxy));
+  FirefoxManualProxy("127.0.0.1", "1");
+  LaterStartThrough(proxy);
 }
 
 // GNOME's proxy settings (Settings > Network > Network Proxy, "Manual"), in a dconf database
@@ -172,16 +222,7 @@
 // http_proxy set here is not the one used.
 TEST_F(DesktopProxyE2ETest, GnomeManualProxyFromDconf) {
   TTinyproxy proxy = Proxy();
-  const std::string keyfiles = xdg.Root() + "/dconf-keyfiles";
-  WriteFile(keyfiles + "/00-proxy",
-            "[system/proxy]\nmode='manual'\n\n"
-            "[system/proxy/http]\nhost='127.0.0.1'\nport=" +
-                proxy.PortText() + "\n");
-  // The user's database, where dconf keeps what GNOME's settings write: XDG_CONFIG_HOME.
-  const std::string database = xdg.ConfigHome() + "/dconf/user";
-  std::filesystem::create_directories(xdg.ConfigHome() + "/dconf");
-  ASSERT_EQ(x.Run({"dconf", "compile", database, keyfiles}, 10000), 0)
-      << "dconf compile failed (Debian: dconf-cli)";
+  ASSERT_NO_FATAL_FAILURE(GnomeManualProxy(proxy.PortText()));
   env.Set("XDG_CURRENT_DESKTOP", "GNOME");
   env.Set("DESKTOP_SESSION", "gnome-xorg");
   env.Set("GSETTINGS_BACKEND", "dconf");
@@ -192,6 +233,9 @@
   FirstStartThrough(proxy);
   EXPECT_TRUE(ProxySearched());
   EXPECT_EQ(StoredString("Proxy"), "127.0.0.1:" + proxy.PortText());
+  // GNOME's settings name a proxy nobody listens on by the next start: they are not read again.
+  ASSERT_NO_FATAL_FAILURE(GnomeManualProxy("1"));
+  LaterStartThrough(proxy);
 }
 
 // Firefox's manual proxy comes before the desktop's.
@@ -202,23 +246,24 @@
   FirstStartThrough(proxy);
   EXPECT_TRUE(ProxySearched());
   EXPECT_EQ(StoredString("Proxy"), "127.0.0.1:" + proxy.PortText());
+  // Firefox's profile names a proxy nobody listens on by the next start: it is not read again.
+  FirefoxManualProxy("127.0.0.1", "1");
+  LaterStartThrough(proxy);
 }
 
 // The design's five sources come first: Internet Explorer's setting wins over Firefox's and
 // the desktop's.
 TEST_F(DesktopProxyE2ETest, TheBrowsersRegistrySettingWinsOverTheLinuxSources) {
   TTinyproxy proxy = Proxy();
-  {
-    TRegistry reg;
-    ASSERT_TRUE(
-        reg.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", true));
-    reg.WriteString("ProxyServer", "127.0.0.1:" + proxy.PortText());
-  }
+  ASSERT_NO_FATAL_FAILURE(BrowserRegistryProxy("127.0.0.1:" + proxy.PortText()));
   FirefoxManualProxy("127.0.0.1", "1");
   env.Set("http_proxy", std::string("http://") + kClosedProxy + "/");
   FirstStartThrough(proxy);
   EXPECT_TRUE(ProxySearched());
   EXPECT_EQ(StoredString("Proxy"), "127.0.0.1:" + proxy.PortText());
+  // The registry names a proxy nobody listens on by the next start: the stored one is used.
+  ASSERT_NO_FATAL_FAILURE(BrowserRegistryProxy(kClosedProxy));
+  LaterStartThrough(proxy);
 }
 
 // The program in a folder of the test's own, where it looks for its helpers first: its download
@@ -291,6 +336,11 @@
   Close();
   EXPECT_TRUE(ProxySearched());
   EXPECT_EQ(StoredString("Proxy"), "127.0.0.1:" + proxy.PortText());
+  // The desktop is asked once: the next start downloads without running the helper, which
+  // would write a new report as it starts.
+  ASSERT_TRUE(std::filesystem::remove(report));
+  LaterStartThrough(proxy, program);
+  EXPECT_FALSE(std::filesystem::exists(report)) << "a later start asked the desktop again";
 }
 
 }  // namespace
